The file prompts of New, Open and Backup start without a file name, even when the program knows which library was used last. The user has to find the folder and type a name each time, and Backup refuses a name that is taken. With a known library path, Open should start at that file and New at an unused name in its folder. While a library is open, Backup should start at an unused name beside it that carries the library's name and today's date. If the usual names are taken, the prompt may start empty. When New asks again after a refused path, it should start from that path.

The three commands that ask for a file, mnuNew_Click, mnuOpen_Click and Backup_Click, all go through mShell.GetOpenDLGName with a filter, a title and the save flag. That function also takes a fourth parameter, file, which defaults to an empty QString. None of the three commands passes it, and neither does the callback that mnuNew_Click hands to DbHelper::CreateLibrary. So every prompt starts without a name, although mShell.mDbPath usually says where the user's library is.

The cost is highest for Backup. Backup(path) refuses an existing file, so a user who makes regular backups has to invent a new name each time, and learns only afterwards that a name is taken. For New and Open the cost is mostly finding the folder again, because libraries probably sit next to each other. All the information for a better start is already in the shell, so the commands only have to pass it on.

For Open, the right start is mDbPath itself. It names the library in use, and its neighbours are in the same folder. After a failed reopening, mDbPath still names the file while mDbOpen is false, so Open then starts at exactly the file the user probably wants to try again. I therefore pass mDbPath without looking at mDbOpen. If no library has been opened yet, mDbPath is empty and the prompt gets the same empty argument as today.

For New and Backup, the existing path would be a bad start, since both commands need a file that is not there yet. Both need the same thing: a free name in the folder of the library, built from a given stem. That is one small function, freeNameBeside, with two thin callers that supply the stem. I keep all three in an unnamed namespace, because they need nothing from the class and its header stays as it is.

Take /data/posts.mdb as the open library, on 31 May 2024. Today Backup_Click passes no file name, so GetOpenDLGName receives an empty string for file. With the proposal it receives /data/posts backup 2024-05-31.mdb. If that file exists, the next candidate is /data/posts backup 2024-05-31 (2).mdb, then the same name with (3), and so on. New receives /data/New Library.mdb, or /data/New Library (2).mdb when the first is taken.

The date is written in ISO form, so the backups of one library sort by age in a folder listing, and the form does not depend on the user's locale. For the stem I use completeBaseName rather than baseName, because it removes only the last suffix. A library called posts.2023.mdb then gives posts.2023 backup 2024-05-31.mdb, whereas baseName would cut it down to posts and lose the year.

The search for a free name has to end. I try 99 candidates, the plain stem and then the numbers 2 to 99, and return an empty string when all of them exist. The prompt then starts without a name, as it does now, which is better than proposing a name that Backup would refuse. An empty library path also gives an empty proposal, so New behaves as before until some library has been opened.

The existence test uses QFileInfo::exists and not mOps.exists. mOps stands for the file work of Compact and Backup, and tests replace it to make a single operation fail. A proposal is only a hint for a dialog, and asking mOps about up to 99 names would mix those questions into that work. The proposal decides nothing either: whatever path the user confirms still goes to Backup(path), which refuses an existing file as before. A file that appears while the prompt is open is therefore handled no worse than today.

Backup needs one more condition. A backup is a copy of the shell's library, and without an open one there is nothing to copy. A ready-made name would suggest otherwise, so Backup_Click proposes a name only while mDbOpen is true and passes an empty string in the other case. The prompt itself still appears in both cases, because whether Backup should ask at all without a library is a separate question.

The callback in mnuNew_Click is a different situation. CreateLibrary calls it when a path is invalid, for instance because the folder is missing or the file system refuses the name. Starting that prompt at a fresh proposal would throw away what the user typed, so it should start at the refused path, where one wrong character can be corrected. The callback can run more than once, so I keep the last answer in a local variable, asked, which begins as path and is updated on each call. If the user types /dta/a.mdb and then /data/b?.mdb, and both are refused, the second prompt starts at /dta/a.mdb and the third at /data/b?.mdb. Cancelling still returns an empty string, which gives up as before.

The lambda captures asked by reference. CreateLibrary is a static function that returns the finished path, so it has no later moment at which to call back, and the variable outlives every call. What the window's dialog does with a start path in a missing folder still has to be checked; it probably falls back to another folder and keeps the name. The titles, the filter, the save flags and the message about a failed creation are unchanged.

Tests can pin this down with a Prompts fake that records the fileName argument of fileDialog. They should cover Open after a library was opened, New with and without an existing New Library.mdb, and Backup with the dated name free and taken. They should also check that all three first prompts receive an empty name on a fresh shell, that Backup receives one while mDbOpen is false, and that a second New prompt receives the refused path. The backup test should build its expected date from QDate::currentDate as well, and may fail if it runs across midnight unless it reads the date before and after.

@@ -4,6 +4,9 @@
  * its path, and reopen it before they report, so a message appears only once the shell's state is
  * settled. If the reopening fails, the views are emptied and the commands listed in showNoLibrary
  * are disabled.
+ *
+ * The file prompts start from the shell's library path: Open at the file itself, New and Backup at
+ * a free name in its folder. As long as no path is known they start without a name.
  */
 #include "commands/LibraryCommands.h"
 
@@ -14,8 +17,49 @@
 #include "commands/FileOps.h"
 #include "commands/LibraryCompactor.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// How many names are tried for a proposal before the prompt starts without one.
+constexpr int kMostCandidates = 99;
+
+// A path in the folder of library that no file has yet: "stem.mdb", or else "stem (2).mdb",
+// "stem (3).mdb" and so on. Empty when library is empty or when every candidate is taken. It is only
+// a hint for a prompt; the command still tests the path that the user confirms.
+QString freeNameBeside(const QString& library, const QString& stem)
+{
+    if (library.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(library).absoluteDir();
+    for (int number = 1; number <= kMostCandidates; ++number) {
+        const QString count = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString path = folder.filePath(stem + count + QStringLiteral(".mdb"));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+QString newLibraryProposal(const QString& library)
+{
+    return freeNameBeside(library, QStringLiteral("New Library"));
+}
+
+// On 31 May 2024 posts.mdb gives "posts backup 2024-05-31.mdb". The ISO form of the date lets the
+// backups of one library sort by age. Only the last suffix is dropped from the library's name, so
+// posts.2023.mdb keeps its year.
+QString backupProposal(const QString& library)
+{
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    return freeNameBeside(library, QFileInfo(library).completeBaseName() +
+                                       QStringLiteral(" backup ") + date);
+}
+
+} // namespace
 
 // mOps refers either to the caller's object, which must outlive this one, or to the object mOwnOps
 // owns. mOwnOps has to stay declared before mOps, because members are initialised in the order of
@@ -32,14 +76,18 @@
 void LibraryCommands::mnuNew_Click()
 {
     const QString path =
-        mShell.GetOpenDLGName(Shell::kLibraryFilter, QStringLiteral("Create Database"), true);
+        mShell.GetOpenDLGName(Shell::kLibraryFilter, QStringLiteral("Create Database"), true,
+                              newLibraryProposal(mShell.mDbPath));
     if (path.isEmpty())
         return;
     // The callback lets CreateLibrary ask for another file name; an empty result is treated as a
-    // failure.
-    const QString created = DbHelper::CreateLibrary(path, [this] {
-        return mShell.GetOpenDLGName(Shell::kLibraryFilter, QStringLiteral("请输入新建文件名称..."),
-                                     true);
+    // failure. Each further prompt starts at the path that was just refused, so that the user can
+    // correct it instead of typing it again.
+    QString asked = path;
+    const QString created = DbHelper::CreateLibrary(path, [this, &asked] {
+        asked = mShell.GetOpenDLGName(Shell::kLibraryFilter,
+                                      QStringLiteral("请输入新建文件名称..."), true, asked);
+        return asked;
     });
     if (created.isEmpty())
         mShell.prompts().message(QStringLiteral("There was an error creating the database."),
@@ -48,7 +96,10 @@
 
 void LibraryCommands::mnuOpen_Click()
 {
-    const QString path = mShell.GetOpenDLGName(Shell::kLibraryFilter, QStringLiteral("Open"), false);
+    // After a failed reopening mDbPath still names the file, so the prompt offers it for another
+    // try.
+    const QString path = mShell.GetOpenDLGName(Shell::kLibraryFilter, QStringLiteral("Open"), false,
+                                               mShell.mDbPath);
     if (path.isEmpty())
         return;
     // A wrong choice takes nothing away: the library that was open stays
@@ -100,8 +151,11 @@
 
 void LibraryCommands::Backup_Click()
 {
+    // Backup refuses a name that is taken, so the prompt starts at a free one. Without an open
+    // library there is nothing to back up, and no name is proposed.
+    const QString proposal = mShell.mDbOpen ? backupProposal(mShell.mDbPath) : QString();
     const QString path =
-        mShell.GetOpenDLGName(Shell::kLibraryFilter, QStringLiteral("Backup"), true);
+        mShell.GetOpenDLGName(Shell::kLibraryFilter, QStringLiteral("Backup"), true, proposal);
     if (path.isEmpty())
         return;
     Backup(path);
